The single-instance tests check the hand-over between two starts only with one file path, and only against a fresh first instance. They should also show that a start without files is announced, that several paths arrive complete and in order, and that one instance serves more than one later start. A later start should reach the instance that claimed after a release, and an instance that has cut off oversized peers should still accept a genuine start. A hand-over that never arrives should fail its test, not abort the whole test program.

SecondStartHandsItsArgumentsToTheFirst is where a second start is simulated. It runs claim() on a std::thread, because the call blocks while it connects and the first instance needs the main thread to pump events. The test then waits for one activationRequested signal, joins the thread and compares the list with a single path, /tmp/board.qvboard. That proves the basic route, but says little about what the list may contain.

The header promises more than that. It documents that the arguments of activationRequested may be empty, and that claim() returns false once the running instance has received the arguments. An empty list deserves its own check, because a receiver could easily mistake it for a message that has not arrived yet. A list of several paths matters too, since one path cannot reveal a lost element or a changed order.

The test also handles failure badly. Its ASSERT_TRUE on waitUntil sits between the creation of the thread and second.join(). If the signal never comes, the macro returns from the test function while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program then dies where one test should have failed. Copying that block into further tests would copy this hazard as well.

So I first move the simulated start into a helper, startAgain(), which takes the folder and the arguments and returns the result of claim(). It pumps the event loop until the other thread reports that claim() has returned, then joins, and only then gives control back. The flag between the threads is a std::atomic<bool>, because the main thread polls it while the other one writes it. The plain bool with the result is read only after the join, so it needs no atomic. Inside the helper the wait is an EXPECT_TRUE: even when it fails, the join still happens. If claim() itself never returned, the join would block, but the calls it makes are probably bounded by timeouts.

The helper deliberately does not wait for the signal. claim() may return before the first instance has read the message, so the two events have no fixed order that a test should assume. Each test therefore calls startAgain(), expects false, and then waits for its own QSignalSpy to reach the expected count. At that point no thread is left running, so an ASSERT_TRUE can safely leave the test. I could instead start a real second process, but that would need a separate executable, and the thread already exercises the same socket.

The new case sends two starts to one instance. The first has an empty list: the spy must reach a count of 1 and its last entry must hold an empty QStringList. The second has two paths, one with a space and one with the letters ö and ß, and the one that sorts later comes first. The spy must reach 2 and hold exactly that list. If the paths were sorted, split at the space or squeezed through a narrow encoding, the comparison would fail. With the present single ASCII path, none of these faults would show.

ReleasedInstanceLetsTheNextOneClaim currently ends as soon as next.claim({}) returns true. That shows that the claim is accepted, but not that later starts find the new owner. I let a third start hand over /tmp/later.qvboard, expect it once on the spy of next, and expect a count of 0 on a spy attached to the released instance. Because every later check depends on it, the claim by next becomes an ASSERT_TRUE, which is as strict as before.

The test with oversized messages now ends with a spy count of 0, after both peers have been disconnected. An instance that went deaf after the last cut-off would satisfy that. I keep the check for 0 where it is and follow it with an ordinary start that carries /tmp/board.qvboard. The count must then go from 0 to 1, with exactly that list, so nothing of the earlier peers may appear in it.

These expectations rest on the contract in the header, and nothing in SingleInstance has to change. I leave out a command line close to maxMessageBytes: how quickly it drains depends on the timeouts of the sender, which would still have to be checked, and a slow machine could make such a test unreliable. The existing comparison with /tmp/board.qvboard stays in place, as does the expectation that the second claim is false. The only new include is the standard header for the atomic flag.

@@ -7,10 +7,31 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// Claims `dir` as a second process would, and returns what claim() said. The
+// call blocks while it connects, so it runs on its own thread while this one
+// serves the first instance's socket.
+bool startAgain(const QString& dir, const QStringList& arguments)
+{
+    bool claimed = true;
+    std::atomic<bool> returned = false;
+    std::thread start([&] {
+        claimed = SingleInstance(dir).claim(arguments);
+        returned = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return returned.load(); }));
+    start.join();
+    return claimed;
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst)
 {
@@ -19,17 +40,26 @@
     ASSERT_TRUE(first.claim({}));
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
 
-    // The second start blocks while it connects, so it runs on its own
-    // thread while this one serves the first instance's socket.
-    bool secondClaimed = true;
-    std::thread second([&] {
-        SingleInstance other(dir.path());
-        secondClaimed = other.claim({QStringLiteral("/tmp/board.qvboard")});
-    });
+    EXPECT_FALSE(startAgain(dir.path(), {QStringLiteral("/tmp/board.qvboard")}));
     ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
-    second.join();
-    EXPECT_FALSE(secondClaimed);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/board.qvboard")});
+}
+
+// A start without files is announced too, with an empty list.
+TEST(SingleInstanceTest, EachLaterStartIsAnnouncedWithExactlyItsArguments)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim({}));
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    const QStringList files{QStringLiteral("/tmp/my board.qvboard"), QStringLiteral("/tmp/Gr\u00f6\u00dfe.qvboard")};
+    int announced = 0;
+    for (const QStringList& arguments : {QStringList{}, files}) {
+        EXPECT_FALSE(startAgain(dir.path(), arguments));
+        ++announced;
+        ASSERT_TRUE(test::waitUntil([&] { return spy.count() == announced; }));
+        EXPECT_EQ(spy.last().at(0).toStringList(), arguments);
+    }
 }
 
 TEST(SingleInstanceTest, StaleSocketOfACrashedInstanceIsTakenOver)
@@ -50,7 +80,15 @@
     ASSERT_TRUE(first.claim({}));
     first.release();
     SingleInstance next(dir.path());
-    EXPECT_TRUE(next.claim({}));
+    ASSERT_TRUE(next.claim({}));
+
+    // A later start reaches the new owner, not the released one.
+    QSignalSpy releasedSpy(&first, &SingleInstance::activationRequested);
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    EXPECT_FALSE(startAgain(dir.path(), {QStringLiteral("/tmp/later.qvboard")}));
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/later.qvboard")});
+    EXPECT_EQ(releasedSpy.count(), 0);
 }
 
 // A peer that announces a list of a billion strings, or one string without
@@ -84,4 +122,9 @@
         EXPECT_LT(written, 4 * SingleInstance::maxMessageBytes) << "the instance read on without end: " << count;
     }
     EXPECT_EQ(spy.count(), 0);
+
+    // The instance outlives such peers: the next real start gets through.
+    EXPECT_FALSE(startAgain(dir.path(), {QStringLiteral("/tmp/board.qvboard")}));
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/board.qvboard")});
 }
